When systemNameEncoding cannot get a text encoding for the system script and region, it quietly answers Mac OS Roman, and one-byte names in another script then come out wrong with no clue why. Write a diagnostic to stderr giving the script, the region and the failing status. Don't repeat it while the same failure continues, and leave the returned encoding as it is now.

systemNameEncoding asks UpgradeScriptInfoToTextEncoding for an encoding from the system script and region, and asks again without the region if the first answer is paramErr. Its last statement then folds every remaining failure into kTextEncodingMacRoman. That default is reasonable, but the caller gets the same value as on a machine that really uses Mac OS Roman. The status, the script and the region are all discarded at that point, although they are what someone needs to explain garbled one-byte names.

I keep the result and report the cause where it is lost. Returning the status would change the signature, and code elsewhere passes the returned encoding straight on to choose a converter name, so that is too much for a diagnostic. The message goes to stderr through std::fprintf, which needs only the standard library. Whether the program has a logging channel of its own still has to be checked; if it does, only that one call would have to move. The message holds two codes and a status, and no file name.

The encoding can be looked up many times in one process, probably once for each name converted with an unknown encoding, so an unconditional message would flood stderr. I pack script, region and status into one 64-bit value and keep the last one reported in a static atomic. The exchange is a single atomic operation, so two threads that hit the same first failure together produce one message. Relaxed ordering is enough because no other data depends on the value. Zero is a safe initial value, because a failure always has a nonzero status in the low 32 bits. A different script, region or status is reported again, since the locale may change the answer. Two causes that alternate would each be reported every time, which I accept as unlikely.

Take script 6 and region 20, with both calls answering paramErr, which is -50. Today the function returns 0, the value of kTextEncodingMacRoman, and prints nothing. Afterwards it still returns 0, and the first call prints "systemNameEncoding: no encoding for script 6, region 20: status -50 without the region, after paramErr with it; using Mac OS Roman". A second identical call prints nothing. If the first lookup fails with memFullErr instead, there is no retry, and the message says only "status -108". If the retry succeeds, the function returns its encoding silently, because nothing has fallen back to the default.

A test should force a failing status, capture stderr, and check both the returned Mac OS Roman and the single message across two calls. It should then force another status and expect a second message. The static value lives as long as the process, so such a test must use a cause that no earlier test has just reported. A successful lookup should leave stderr empty.

@@ -7,6 +7,8 @@
 #include <CoreServices/Script.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -44,12 +46,27 @@
       UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare, region, nullptr, &encoding);
   // Only paramErr earns the retry without the region; any other failure goes straight to the
   // default.
-  if (status == paramErr)
+  const bool retried = status == paramErr;
+  if (retried)
     status = UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare, kTextRegionDontCare,
                                              nullptr, &encoding);
+  if (status == noErr)
+    return encoding;
+  // The encoding is looked up again on each call, so a cause is reported only when it differs from
+  // the last one reported. 0 stands for none yet: the status of a failure is never 0.
+  static std::atomic<uint64_t> lastReported{0};
+  const uint64_t cause = (static_cast<uint64_t>(static_cast<uint16_t>(script)) << 48) |
+                         (static_cast<uint64_t>(static_cast<uint16_t>(region)) << 32) |
+                         static_cast<uint32_t>(status);
+  if (lastReported.exchange(cause, std::memory_order_relaxed) != cause)
+    std::fprintf(stderr,
+                 "systemNameEncoding: no encoding for script %d, region %d: status %d%s; "
+                 "using Mac OS Roman\n",
+                 script, region, status,
+                 retried ? " without the region, after paramErr with it" : "");
   // Any status other than noErr, one injected by a test recorder included, gives Mac OS Roman
   // whatever was left in encoding.
-  return status == noErr ? encoding : TextEncoding{kTextEncodingMacRoman};
+  return kTextEncodingMacRoman;
 }
 
 OSStatus oneByteNameToUnicode(const unsigned char *bytes, size_t length, TextEncoding encoding,
